When the game server turns a request down, it can send a reason and a message meant for the player. Today the message is lost whenever the reply says "error", and both texts are lost when such a reply arrives with an HTTP status other than 200. responseErrorReason() also stays empty after a failed social-network request. Listeners should get these texts through responseErrorReason() and responseUserMessage(), so that the game can tell the player why something failed. Texts from an earlier exchange must not survive into a new one. Results and NetworkError contents stay as they are.

A listener has two ways to learn why a request did not succeed: the NetworkError it is handed, and the accessors responseErrorReason() and responseUserMessage() on the operation. The accessors are meant for what the server itself said. In the present code they answer fully in one case only, a 200 reply whose "result" is "upgrade". The other refusals leave one or both of them empty, even when the server sent the words.

The clearest gap is in parseConnectionDataAsJSON. The "error" branch copies "reason" into mResponseErrorReason and goes straight on to build the NetworkError. The "upgrade" branch copies both "reason" and "message". So a player-facing message survives when the server demands an update, but it is dropped when the server refuses the request for any other reason.

The second gap is in failUnlessStatusOK. For any status but 200 it builds the error from HttpStatusText, logs it and finishes, without looking at the reply for the listener's sake. Since finishWithResult discards mConnectionData before it calls the listener, nobody can read the server's words afterwards. The texts have to be taken out before that call.

Take a status of 503 with the body {"result":"error","reason":"maintenance","message":"Back at noon"} on a fresh operation. Today the listener gets NETOP_RESULT_FAILED with code 503 and the status phrase as the reason, while both accessors return empty strings. With the new lines the result, the code and the error's reason are the same, but responseErrorReason() returns "maintenance" and responseUserMessage() returns "Back at noon".

The same body with status 200 goes through the JSON path. Today responseErrorReason() gives "maintenance" and responseUserMessage() gives nothing. Afterwards both are filled, and the NetworkError still has code 0 and the reason "maintenance", because errorWithCode is still called with mResponseErrorReason.

I considered putting the server's reason into NetworkError.reason for failing statuses as well. The header promises that a status other than 200 fails the request with the status's text, and listeners may compare or show that text. The accessors exist already and have been empty in this case, so filling them adds information without changing what anyone receives now. For the same reason an "upgrade" reply that comes with a failing status remains a failure: only its texts become readable, and NETOP_RESULT_UPGRADE is still reserved for a 200 reply.

I do not want to accept just any JSON in a failed reply. A proxy or a gateway between the game and the server may answer with an object of its own that has a "message" member, and that text is not written for players. So the texts are taken only when "result" is "error" or "upgrade", the two forms in which the game server declines a request. A body such as {"message":"Internal server error"} leaves both accessors empty.

This means that the test of "result" is needed in two places, so I move it into a small function that returns ReplyVerdict, and both paths share it. Reading the two texts becomes a function too. They stay free functions in the anonymous namespace, because they need nothing from the operation except the reply, and because the class declaration can then stay as it is.

failUnlessStatusOK is also called by request classes that handle their own format; the friend picture request does so from its own completion and then returns. I let the new reading apply to them as well, without testing the format. If a picture address answers 404 with an HTML page, ParseJson returns none and the texts are empty. An empty body, as with a 204, should end the same way, since it is not JSON. JsonMember returns null for a value that is not an object, so an array needs no separate test.

The social path has a similar gap. requestDidFailWithError copies failure.message into error.reason, but the operation's own reason is never set, so a listener that relies on responseErrorReason() sees nothing. I store the same text there. SocialError has no separate text for the player, and its message is the network's technical explanation, so responseUserMessage() remains empty on that path.

Once more outcomes fill these strings, their lifetime matters more. An operation may be started again after its exchange has ended, since the guards refuse a start only while an id is nonzero or when the transport or the social client is missing. Neither startRequest function empties the texts. An operation that first got an "upgrade" reply with a message and then timed out on its second run would still return the old message. Both functions therefore clear the two strings once the guards have passed. A start that is refused by a guard leaves them alone, which is right, because no new exchange has begun.

The clearing has to come before the transport or the social client is called, not after. The HTTP transport promises not to complete from inside its start call, but the social client makes no such explicit promise for its request calls. With the clearing first, the order is safe in either case. It also means that a transport failure or a cancel ends with both texts empty, which is correct, because the server said nothing.

There is one case that I leave alone on purpose. A request class may call setResponseError while it reads a reply that the server did not refuse. The server's "message" in such a reply could well be a confirmation, and showing it next to a failure would mislead the player. That path keeps giving the class's own reason and no message.

A test should pin down the 503 example with both accessors and the unchanged NetworkError, and the 200 "error" reply with a message. It should also cover a failing status whose body is HTML, and one whose JSON has a message but no "result"; both must leave the texts empty. For the social path, a failure with a message should show up in responseErrorReason(). Finally, an operation that gets an "upgrade" reply and is then started again should have empty texts as soon as the second start succeeds.

@@ -4,7 +4,9 @@
  * to connectionFinished or connectionFailed; a JSON reply passes through parseConnectionDataAsJSON
  * and processJSONResponse. The social path enters through the two delegate callbacks instead. Both
  * paths end in finishWithResult, and a nonzero mRequestId or mSocialRequest marks the exchange
- * that is still running.
+ * that is still running. mResponseErrorReason and mResponseUserMessage say why the latest exchange
+ * was refused, as far as anyone gave a text for it; both startRequest functions empty them, so
+ * they never speak of an earlier exchange.
  */
 #include "source/online/ops/NetworkOperation.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int kTransportTimedOut = -1001;
 constexpr int kTransportFailed = -1;
+
+// What the "result" member of a game-server reply says about the request.
+enum class ReplyVerdict {
+    Accepted,   // any other value, or no "result" at all
+    Error,      // the server refused the request
+    Upgrade,    // the server demands a client update
+};
+
+ReplyVerdict VerdictOf(const Json& reply) {
+    std::string result = JsonText(JsonMember(reply, "result"));
+    if (result == "error") return ReplyVerdict::Error;
+    if (result == "upgrade") return ReplyVerdict::Upgrade;
+    return ReplyVerdict::Accepted;
+}
+
+// The texts the server sends along when it does not accept a request. Each is empty when the reply
+// lacks it or holds something other than a string there.
+struct ReplyTexts {
+    std::string reason;    // the cause, for the listener and the logs
+    std::string message;   // the words meant for the player
+};
+
+ReplyTexts TextsOf(const Json& reply) {
+    ReplyTexts texts;
+    texts.reason = JsonText(JsonMember(reply, "reason"));
+    texts.message = JsonText(JsonMember(reply, "message"));
+    return texts;
+}
+
+// The texts of a reply that came with a failing status. Such a body may be an HTML page, empty, or
+// JSON from a proxy on the way, whose "message" is not written for players. So only a reply in one
+// of the server's own refusal forms is read; any other gives empty texts.
+ReplyTexts TextsOfFailedReply(const std::string& body) {
+    std::optional<Json> reply = ParseJson(body);
+    if (!reply || VerdictOf(*reply) == ReplyVerdict::Accepted) return {};
+    return TextsOf(*reply);
+}
 
 } // namespace
 
@@ -37,6 +76,10 @@
     if (mContext.transport == nullptr || mRequestId != 0) return false;
     mResponseStatus = 0;
     mConnectionData.clear();
+    // The texts of an earlier exchange go too: a time-out or a cancel of this one sets none, and
+    // the listener would otherwise read the old ones.
+    mResponseErrorReason.clear();
+    mResponseUserMessage.clear();
     std::string refusal;
     // The callback holds a plain this, so the object must not go away while the transport may
     // still call it; the destructor cancels for that reason. An id of 0 means the request was
@@ -77,6 +120,10 @@
 bool NetworkOperation::startRequest(const std::string& pathOrMethod, const SocialParams& params,
                                     const std::string& httpMethod, bool usingGraph) {
     if (mContext.social == nullptr || mSocialRequest != 0) return false;
+    // As for an HTTP request, the texts of an earlier exchange end here, before the client can
+    // report anything about the new one.
+    mResponseErrorReason.clear();
+    mResponseUserMessage.clear();
     // A graph path is sent without params and httpMethod; they matter only to the REST form.
     mSocialRequest = usingGraph ? mContext.social->requestWithGraphPath(pathOrMethod, this)
                                 : mContext.social->requestWithMethodName(pathOrMethod, params, httpMethod, this);
@@ -116,6 +163,9 @@
     error.code = failure.code;
     error.description = failure.description;
     error.reason = failure.message;
+    // responseErrorReason() answers for this path as well. The user message stays empty: the
+    // social network's text explains the failure but is not written for the player.
+    mResponseErrorReason = failure.message;
     OnlineLog("requestDidFailWithError", "REQUEST REPORT\nREQUEST ERROR: " + failure.description);
     finishWithResult(NETOP_RESULT_FAILED, &error);
 }
@@ -154,6 +204,12 @@
 // return at once. Only 200 passes: a 204 fails too, with 204 as the error code.
 bool NetworkOperation::failUnlessStatusOK() {
     if (mResponseStatus == 200) return false;
+    // The server may explain itself in the body even with a failing status. Its texts are taken
+    // now, since finishWithResult discards the reply bytes. They go to the accessors only: the
+    // error keeps the status's own text, and an "upgrade" reply fails here like any other.
+    ReplyTexts texts = TextsOfFailedReply(mConnectionData);
+    mResponseErrorReason = std::move(texts.reason);
+    mResponseUserMessage = std::move(texts.message);
     NetworkError error = errorWithCode(mResponseStatus, HttpStatusText(mResponseStatus));
     logConnectionReport(&error);
     finishWithResult(NETOP_RESULT_FAILED, &error);
@@ -180,10 +236,16 @@
         finishWithResult(NETOP_RESULT_FAILED, &error);
         return;
     }
-    std::string result = JsonText(JsonMember(*reply, "result"));
-    if (result == "error") {
+    const ReplyVerdict verdict = VerdictOf(*reply);
+    if (verdict != ReplyVerdict::Accepted) {
+        // Both refusal forms carry the same two texts. An accepted reply's "message" is not read:
+        // it may be a confirmation, which must not stand beside a later setResponseError.
+        ReplyTexts texts = TextsOf(*reply);
+        mResponseErrorReason = std::move(texts.reason);
+        mResponseUserMessage = std::move(texts.message);
+    }
+    if (verdict == ReplyVerdict::Error) {
         mResponseIsError = true;
-        mResponseErrorReason = JsonText(JsonMember(*reply, "reason"));
         NetworkError error = errorWithCode(0, mResponseErrorReason);
         // Logged before finishing, since finishWithResult discards the reply bytes that the report
         // prints.
@@ -191,9 +253,7 @@
         finishWithResult(NETOP_RESULT_FAILED, &error);
         return;
     }
-    if (result == "upgrade") {
-        mResponseErrorReason = JsonText(JsonMember(*reply, "reason"));
-        mResponseUserMessage = JsonText(JsonMember(*reply, "message"));
+    if (verdict == ReplyVerdict::Upgrade) {
         // An upgrade is not a failure: the error is null, and the listener gets the texts from
         // responseErrorReason() and responseUserMessage().
         finishWithResult(NETOP_RESULT_UPGRADE, nullptr);
